LoadBitmapFile refuses every run-length coded BMP, both the 8-bit and the 4-bit form. The caller gets null and ERROR_INVALID_DATA, although these are ordinary BMP files that many drawing tools can save, and small images with a palette often use them. Such files should load like uncompressed ones, with the same scaling and the same palette colours. Pixels that the coding skips should take palette entry 0. A coded file that is corrupt, or that is cut off before its picture is complete, should still be refused with ERROR_INVALID_DATA.

LoadBitmapFile reads the file, checks the BM signature, asks HoldsDeclaredPixels whether the rows are all there, and then hands the bytes to stb_image. For a compression field other than 0, HoldsDeclaredPixels answers true at once, and its comment says that packed forms are checked by the decoder. For run-length coding that check is a plain refusal, because stb_image's BMP reader does not support compression 1 or 2. The user therefore gets null for a perfectly good file.

I know of one use in the program: the image loading in the user layer passes an IMAGE_BITMAP request straight to LoadBitmapFile with the name and the wanted size. It most likely has no second decoder to fall back on, so the gap has to be closed here. The signature and the result of LoadBitmapFile can stay as they are.

There are two ways to close it. One is a separate path that decodes runs, looks up the palette and produces RGBA pixels, which would duplicate palette handling that stb_image already does. The other is to unpack the runs into a plain 8-bit file in memory and let everything after that work unchanged. I choose the second. The new code then deals only with palette indexes, and colours, row order and scaling keep coming from the code that serves uncompressed files.

This splits into two functions. UnpackBmpRuns walks the coded stream and writes one index byte per pixel. ExpandBmpRuns reads the header, decides whether the file is coded at all, calls the first function, replaces the coded data with the unpacked rows, and sets the bit count to 8 and the compression to 0. The 4-bit form also becomes 8-bit, because one byte per index is simpler to write than packed halves. The palette stays where it is, since the pixel offset does not move.

The stream consists of byte pairs. A non-zero first byte is a run length, and the second byte is the value to repeat. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more counts literal pixels that follow the pair. Literal data is padded to an even number of bytes. In the 4-bit form each byte holds two indexes, high half first, and a run alternates between them.

Take an 8-bit file of 4 by 2 pixels with 256 palette entries, so its pixel data starts at offset 1078. The coded bytes are 04 01 00 00 04 02 00 01. Today the compression value 1 makes HoldsDeclaredPixels return true, the decoder answers null, and the caller sees ERROR_INVALID_DATA. With the expansion the rows become 01 01 01 01 and 02 02 02 02, the buffer is 1086 bytes long, and the file passes as a plain 8-bit BMP. The first row is the bottom one, as in any BMP with a positive height.

For the 4-bit form, the pair 05 12 in a row five pixels wide gives the indexes 1, 2, 1, 2, 1. The literal 00 03 12 30 gives 1, 2, 3: three pixels need two bytes, which is already even, so no padding follows. An 8-bit literal of three pixels takes three bytes and one byte of padding. That padding is easy to get wrong, because forgetting it shifts every pair that comes after it.

Corrupt streams need a clear rule. The loader already refuses a cut uncompressed file instead of showing zeros, so I keep the same strictness. A run or literal that passes the right edge of its row is refused, and so is a move beyond the picture or a literal whose bytes are not all in the file. Cropping long runs would accept a few sloppy files, but it would also hide damage.

The end of the data needs slightly more care. An end-of-bitmap code is a deliberate finish, so rows that were not reached stay at index 0, as do pixels that a move or an early end of row skips. Without that code, the picture must be complete: either the last row has been ended, or the position stands at the end of the last row. If the example stops after 04 01 00 00 04, the second row has no pixels yet, so the file is refused.

The header checks in ExpandBmpRuns have their reasons too. A header shorter than 40 bytes has no compression field, so whatever stands at offset 30 must not be taken for one, and such a file passes through untouched. The bit count must match the coding, 8 for value 1 and 4 for value 2. The pixel offset must lie behind both headers and inside the file, because the rewritten fields have to survive the resize to that offset.

Coded rows always run bottom-up, so a negative height is not valid for them. Read as an unsigned value it is far above kMaxBitmapSide, and the upper bound on the sides refuses it without a separate test. The same bound matters for memory, since a short stream may declare a large picture and the rows are allocated in full. It equals the decoder's own limit of 16384, so it rejects nothing that could have loaded later.

The order in LoadBitmapFile matters. The expansion has to come after the signature check and before the size limit and HoldsDeclaredPixels, so that both judge the buffer the decoder will really receive. I test cx and cy before it, because there is no point in unpacking a file for a request that is refused anyway. All these conditions end in the same ERROR_INVALID_DATA, so the order changes no answer. The comment about packed forms has to change, because coded files no longer reach that line as coded.

Tests should load an 8-bit and a 4-bit coded file and compare each with its uncompressed twin, at the file's own size and scaled. They should cover an odd literal with padding, a move that leaves pixels at palette entry 0, and a last row without an end code. On the refusing side they need a run one pixel too long, a stream cut in the middle, a negative height and a bit count that does not match. Uncompressed files should give the same pixels as today, since ExpandBmpRuns returns before touching them.

@@ -1,5 +1,7 @@
-// Bitmap files: a BMP read whole, decoded in memory by stb_image and scaled by the nearest
-// pixel into a 32-bit premultiplied bitmap of the size asked for.
+// Bitmap files: a BMP read whole, its run-length coded pixels unpacked here, decoded in memory
+// by stb_image and scaled by the nearest pixel into a 32-bit premultiplied bitmap of the size
+// asked for.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr std::size_t kBmpHeadersSize = 14 + 40;
+// The compression field of run-length coded pixels of 8 and of 4 bits.
+constexpr std::uint32_t kBmpRunLength8 = 1;
+constexpr std::uint32_t kBmpRunLength4 = 2;
+// What the second byte of a coded pair means after a 0; from 3 up it counts literal pixels.
+constexpr std::uint8_t kBmpEndOfLine = 0;
+constexpr std::uint8_t kBmpEndOfBitmap = 1;
+constexpr std::uint8_t kBmpDelta = 2;
 
 // Frees the decoder's pixels on every path.
 class DecodedPixels {
@@ -44,6 +54,47 @@
   stbi_uc* m_pixels = nullptr;
 };
 
+// Unpacks the run-length coded pixels from `at` on into rows of one palette index per byte;
+// pixels the code skips keep what rows holds. False when the code leaves the picture or the
+// file ends before the picture does.
+bool UnpackBmpRuns(const std::vector<std::uint8_t>& bytes, std::size_t at, bool halfBytes, std::size_t width,
+                   std::size_t height, std::vector<std::uint8_t>& rows) {
+  const std::size_t rowBytes = rows.size() / height;
+  std::size_t x = 0;
+  std::size_t y = 0;
+  while (y < height) {
+    if (bytes.size() - at < 2) return y + 1 == height && x == width;
+    const std::uint8_t count = bytes[at];
+    const std::uint8_t value = bytes[at + 1];
+    at += 2;
+    if (count == 0 && value == kBmpEndOfBitmap) return true;
+    if (count == 0 && value == kBmpEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == kBmpDelta) {
+      if (bytes.size() - at < 2) return false;
+      x += bytes[at];
+      y += bytes[at + 1];
+      at += 2;
+      if (x > width || y > height) return false;
+    } else {
+      // A run repeats its value; literal pixels follow the pair, padded to an even length.
+      const bool literal = count == 0;
+      const std::size_t pixels = literal ? value : count;
+      const std::size_t size = literal ? (halfBytes ? (pixels + 1) / 2 : pixels) : 0;
+      if (pixels > width - x || size > bytes.size() - at) return false;
+      for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t packed = literal ? bytes[at + (halfBytes ? i / 2 : i)] : value;
+        const int index = halfBytes ? (i % 2 == 0 ? packed >> 4 : packed & 0x0F) : packed;
+        rows[y * rowBytes + x + i] = static_cast<std::uint8_t>(index);
+      }
+      x += pixels;
+      at = std::min(at + size + size % 2, bytes.size());
+    }
+  }
+  return true;
+}
+
 std::uint32_t BitmapFileLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -52,17 +103,41 @@
 // Whether an uncompressed file holds every pixel row its header declares: the decoder would
 // fill a cut file's missing rows with zeros instead of refusing it.
 bool HoldsDeclaredPixels(const std::vector<std::uint8_t>& bytes) {
-  constexpr std::size_t kHeadersSize = 14 + 40;
-  if (bytes.size() < kHeadersSize) return false;
+  if (bytes.size() < kBmpHeadersSize) return false;
   const std::uint32_t pixelOffset = BitmapFileLe32(&bytes[10]);
   const auto width = static_cast<std::int32_t>(BitmapFileLe32(&bytes[18]));
   const auto height = static_cast<std::int32_t>(BitmapFileLe32(&bytes[22]));
   const std::uint32_t bitCount = static_cast<std::uint32_t>(bytes[28] | (bytes[29] << 8));
   const std::uint32_t compression = BitmapFileLe32(&bytes[30]);
-  if (compression != 0) return true;  // packed forms are checked by the decoder
+  if (compression != 0) return true;  // run-length forms are plain by now; the decoder checks the others
   const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
   const std::int64_t rowBytes = (static_cast<std::int64_t>(width) * bitCount + 31) / 32 * 4;
   return width > 0 && static_cast<std::int64_t>(pixelOffset) + rowBytes * rows <= static_cast<std::int64_t>(bytes.size());
+}
+
+// Turns a run-length coded file, which the decoder refuses, into the plain 8-bit one with the
+// same pixels; other files stay as they are. False when the coded file is corrupt or cut.
+bool ExpandBmpRuns(std::vector<std::uint8_t>& bytes) {
+  // A header below 40 bytes has no compression field.
+  if (bytes.size() < kBmpHeadersSize || BitmapFileLe32(&bytes[14]) < 40) return true;
+  const std::uint32_t compression = BitmapFileLe32(&bytes[30]);
+  if (compression != kBmpRunLength8 && compression != kBmpRunLength4) return true;
+  const std::size_t pixelOffset = BitmapFileLe32(&bytes[10]);
+  const std::size_t width = BitmapFileLe32(&bytes[18]);
+  const std::size_t height = BitmapFileLe32(&bytes[22]);
+  const int bitCount = bytes[28] | (bytes[29] << 8);
+  if (bitCount != (compression == kBmpRunLength8 ? 8 : 4)) return false;
+  if (pixelOffset < kBmpHeadersSize || pixelOffset > bytes.size()) return false;
+  // Coded rows only run bottom-up: a negative height, read unsigned, is above the largest side.
+  constexpr std::size_t kMaxSide = kMaxBitmapSide;
+  if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return false;
+  std::vector<std::uint8_t> rows((width + 3) / 4 * 4 * height);
+  if (!UnpackBmpRuns(bytes, pixelOffset, compression == kBmpRunLength4, width, height, rows)) return false;
+  bytes.resize(pixelOffset);
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  bytes[28] = 8;
+  bytes[30] = 0;
+  return true;
 }
 
 std::uint8_t Premultiply(std::uint8_t channel, std::uint8_t alpha) {
@@ -80,7 +155,9 @@
   // Only BMP: the decoder would take a TGA without a signature, and other kinds belong to the
   // image engine.
   const bool isBmp = bytes.size() > sizeof(kBmpSignature) && bytes[0] == kBmpSignature[0] && bytes[1] == kBmpSignature[1];
-  if (!isBmp || bytes.size() > static_cast<std::size_t>(INT32_MAX) || cx < 0 || cy < 0 || !HoldsDeclaredPixels(bytes)) {
+  // Run-length coded pixels are unpacked first, so that the checks after it see plain rows.
+  if (!isBmp || cx < 0 || cy < 0 || !ExpandBmpRuns(bytes) || bytes.size() > static_cast<std::size_t>(INT32_MAX) ||
+      !HoldsDeclaredPixels(bytes)) {
     UserFail(ERROR_INVALID_DATA);
     return nullptr;
   }
